The cursor code in the HUD spells out its geometry by hand wherever it needs it. Drawing, the click point and centring each convert between pixels and screen fractions in their own way. The aspect-corrected height is computed twice while drawing. Cursor switching and cursor creation bury their rules in longer functions, and stepping repeats the current-cursor lookup. Please restructure this so that each of these rules is stated in one place and can be changed safely. Positions, sizes, hot spots, tooltips, indices and failure results must stay exactly as they are for callers.

The cursor lives in two coordinate systems. Its position, screenX and screenY, is in pixels, while its width, height and click offset are in screen fractions. Whoever touches a cursor therefore has to convert, and today every function does that arithmetic for itself. MvCursor::Draw divides by the device width and height, GetClickPoint multiplies by them, and Centre halves them. Each one calls GetWidth and GetHeight and writes its own static_cast<float>.

None of these conversions is wrong today. The weakness is that the rule has no home. Someone who changes how a pixel maps to a fraction has to find three functions and see that they belong together, and nothing in the code says so. The integer halving in Centre is a good example: it is deliberate, since a width of 1281 must give 640, but it looks like a detail of that one function.

Draw has a second repetition inside it. The sprite's height on screen is cursorHeight * aspect, and that product appears once in the DrawSprite call and again in the DrawText call that places the tooltip at the lower-right corner. If one of them changes without the other, the tooltip comes away from the sprite. What both calls really need is the rectangle that the sprite covers, so I want that rectangle to exist as a value.

I introduce two small file-local types. CursorSurface reads a device's width and height once and offers the conversions: FractionX and FractionY, PixelX and PixelY, and MiddleX and MiddleY. CursorSprite holds left, top, width and height in screen fractions, with Right and Bottom derived from them. Draw builds one CursorSprite and uses it for both the sprite and the tooltip, so the aspect ratio is applied exactly once.

Both types belong in the unnamed namespace at the top of the file. The alternative is to add private members to MvCursor, but that changes a header which the game's own cursor and HUD classes build on, and nobody outside this file needs these helpers. Free functions taking a width and a height are another option. They would still leave every caller fetching both sizes and passing them in the right order, which is most of the repetition I want to remove.

An empty surface needs care. Draw returns early when either dimension is zero, because dividing by it has no meaning. I keep that decision in Draw, through IsEmpty, and do not hide it inside FractionX. GetClickPoint and Centre have no such check now, and they need none: multiplying by zero or halving zero gives zero. Adding a check there would change nothing useful, so they keep testing only for a missing device.

A concrete case for Draw is a cursor at (640, 360) with size 0.05 by 0.05 on a 1280 by 720 device. The present code computes x and y as 0.5, a height of 0.05 times 16/9, which is about 0.0889, and a tooltip position of about (0.55, 0.5889). With the new code the CursorSprite holds 0.5, 0.5, 0.05 and about 0.0889, and Right and Bottom give the same tooltip position. The order of the calls also stays: the sprite is drawn first, and the target is looked up after it.

One asymmetry becomes easier to see. Draw scales the height by the aspect ratio, whereas GetClickPoint converts clickOffset.y with the surface height alone. An offset of (0.025, 0.025) on 1280 by 720 gives (32, 18) today, and it must still give (32, 18). The controller and the controls take their hot spot from this function, so changing the vertical value would move where clicks land. The request is to keep results, so the aspect factor stays out of CursorSurface and is applied only where the sprite's rectangle is built.

MvHUD::SetCursor mixes two jobs: choosing an index and moving the new cursor so that the hot spot stays put. The second is pure cursor geometry and needs only the public members of MvCursor, so I move it to a file-local function, KeepHotSpot. SetCursor then checks the index, reads the old cursor before currentCursor changes, calls KeepHotSpot when both cursors exist, and stores the index.

The truncation in that function has to survive the move. With an old hot spot of (16, 16) and a new one of (32, 8), dx is 16 and dy is -8. A cursor at (100, 100) is therefore followed by one at (84, 108), and the hot spot is at (116, 116) before and after. If I subtracted the floating-point difference directly, fractional hot spots would give other positions than now, so the int casts stay. Choosing the current cursor again still gives zero for both differences and moves nothing.

AddCursorOfClass has a similar mixture. Most of its body finds the two managers, copies the Shader2d effector, sets up its first pass and registers the result, and only the end deals with a cursor. I move the first part to RegisterCursorEffector. It reports failure through a bool and delivers the index through a reference. Returning -1 for failure would be shorter, but it would confuse a failed setup with whatever value AddEffector returns, and today that value is handed to the cursor unchecked.

The failure results stay the same: no device, a missing manager or a null effector still makes AddCursorOfClass return -1 before anything is spawned. A class name that cannot be spawned also still returns -1, after the effector is registered. The order matters little to the HUD itself, but other code may look at the effector table, so I do not reorder the two steps. The game's HUD calls this function with its own cursor class, and the signature does not change.

MvHUD::Step repeats the lookup that GetCursor(-1) already offers: the bounds test on currentCursor and the null test on the slot. GetCursor turns -1 into the current index, returns null outside the list and otherwise returns the slot, so the two conditions agree in every case. That includes no current cursor and a list that Destroy has emptied. Step can therefore ask GetCursor(-1) and step whatever it gets, before the control tree as now.

Tests should pin the numbers and not the helpers, which are private to the file. Useful cases are the sprite rectangle and tooltip position on a device that is not square, Centre on an odd width such as 1281, and GetClickPoint with and without a device. A switch between two cursors with different hot spots belongs there too, as do a surface of zero width that draws nothing, and a step of the HUD after Destroy. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
  * spawns a cursor and sizes it. SetCursor changes the current index and moves the new cursor so
  * that the hot spot stays on the same pixel. A cursor's position is held in pixels and turned into
  * screen fractions only when it is drawn; its size and hot spot are held in screen fractions.
+ * CursorSurface converts between the two, and CursorSprite is the rectangle the sprite covers.
  * UIGameCursor reaches the current cursor from anywhere through the engine, the application and
  * its HUD.
  */
@@ -27,6 +28,46 @@
 const float kSpriteDepth = 0.001f;
 // Size of every cursor, in screen fractions.
 const float kCursorSize = 0.05f;
+
+// The size of a device's surface in pixels, read once, with every conversion between pixels and
+// screen fractions that the cursors need.
+class CursorSurface {
+public:
+  explicit CursorSurface(MvRenderBase* const render)
+      : width(render->GetWidth()), height(render->GetHeight()) {}
+
+  // A surface of no size has no screen fractions: ask before calling FractionX or FractionY.
+  bool IsEmpty() const { return width == 0 || height == 0; }
+
+  // Pixels to screen fraction: 640 on a surface 1280 pixels wide gives 0.5.
+  float FractionX(float pixels) const { return pixels / static_cast<float>(width); }
+  float FractionY(float pixels) const { return pixels / static_cast<float>(height); }
+
+  // Screen fraction to pixels: 0.025 on a surface 1280 pixels wide gives 32.
+  float PixelX(float fraction) const { return fraction * static_cast<float>(width); }
+  float PixelY(float fraction) const { return fraction * static_cast<float>(height); }
+
+  // The middle in whole pixels. The halving is done in integers before the conversion, so a width
+  // of 1281 gives 640.
+  float MiddleX() const { return static_cast<float>(width / 2); }
+  float MiddleY() const { return static_cast<float>(height / 2); }
+
+private:
+  uint32_t width;
+  uint32_t height;
+};
+
+// The rectangle a cursor's sprite covers, in screen fractions, its height already corrected for the
+// device's aspect ratio.
+struct CursorSprite {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+};
 
 }  // namespace
 
@@ -80,24 +121,20 @@
 
 void MvCursor::Draw(MvRenderBase* const render) {
   if (!render) return;
-  const uint32_t screenWidth = render->GetWidth();
-  const uint32_t screenHeight = render->GetHeight();
-  // A surface of no size has no screen fractions.
-  if (screenWidth == 0 || screenHeight == 0) return;
-  // Pixel position to screen fraction: a screenX of 640 on a device 1280 pixels wide gives 0.5.
-  const float x = screenX / static_cast<float>(screenWidth);
-  const float y = screenY / static_cast<float>(screenHeight);
-  const float aspect = render->GetAspectRatio();
-  render->DrawSprite(x, y, cursorWidth, cursorHeight * aspect, static_cast<uint32_t>(effector), kSpriteDepth,
-                     MvARGB(255, 255, 255, 255), 0.0f, 0.001f, 0.001f, 0.999f, 0.999f);
+  const CursorSurface surface(render);
+  if (surface.IsEmpty()) return;
+  // The sprite and the tooltip are both placed by this one rectangle.
+  const CursorSprite sprite = {surface.FractionX(screenX), surface.FractionY(screenY), cursorWidth,
+                               cursorHeight * render->GetAspectRatio()};
+  render->DrawSprite(sprite.left, sprite.top, sprite.width, sprite.height, static_cast<uint32_t>(effector),
+                     kSpriteDepth, MvARGB(255, 255, 255, 255), 0.0f, 0.001f, 0.001f, 0.999f, 0.999f);
   // The tooltip needs a target that still resolves in the running object manager; an empty tooltip
   // draws nothing.
   MvDemoEntity* entity = GetCursorTarget();
   if (!entity) return;
   const MvStringT<char> tooltip = entity->GetTooltip();
   if (tooltip.GetLength() == 0) return;
-  render->DrawText(x + cursorWidth, y + cursorHeight * aspect, MvARGB(200, 255, 255, 255), FFF_Left,
-                   tooltip.c_str());
+  render->DrawText(sprite.Right(), sprite.Bottom(), MvARGB(200, 255, 255, 255), FFF_Left, tooltip.c_str());
 }
 
 void MvCursor::SetCursorDimensions(float w, float h, const MvVector& hot) {
@@ -111,17 +148,18 @@
 MvVector MvCursor::GetClickPoint() {
   MvRenderBase* render = UIRender();
   if (!render) return MvVector(0.0f, 0.0f, 0.0f);
-  // Fractions to pixels: an offset of (0.025, 0.025) on a 1280 by 720 device gives (32, 18).
-  return MvVector(clickOffset.x * static_cast<float>(render->GetWidth()),
-                  clickOffset.y * static_cast<float>(render->GetHeight()), 0.0f);
+  const CursorSurface surface(render);
+  // An offset of (0.025, 0.025) on a 1280 by 720 device gives (32, 18). The aspect ratio plays no
+  // part here; only the drawn height is corrected by it.
+  return MvVector(surface.PixelX(clickOffset.x), surface.PixelY(clickOffset.y), 0.0f);
 }
 
 void MvCursor::Centre() {
   MvRenderBase* render = UIRender();
   if (!render) return;
-  // The halving is done in integers before the conversion, so a width of 1281 gives 640.
-  screenX = static_cast<float>(render->GetWidth() / 2);
-  screenY = static_cast<float>(render->GetHeight() / 2);
+  const CursorSurface surface(render);
+  screenX = surface.MiddleX();
+  screenY = surface.MiddleY();
 }
 
 // Only the id is kept, and GetCursorTarget looks it up again on every call.
@@ -138,6 +176,42 @@
 
 // ---- MvHUD -----------------------------------------------------------------------
 
+namespace {
+
+// Moves next so that its hot spot lies on the same screen point as old's, in whole pixels. With the
+// same cursor on both sides nothing moves, since dx and dy are both zero.
+void KeepHotSpot(MvCursor* const old, MvCursor* const next) {
+  const MvVector oldHot = old->GetClickPoint();
+  const MvVector newHot = next->GetClickPoint();
+  // Example: an old hot spot of (16, 16) px and a new one of (32, 8) give dx 16 and dy -8. The new
+  // cursor sits 16 pixels left and 8 lower, so its hot spot lands on the old pixel. The int cast
+  // cuts fractions toward zero.
+  const int dx = static_cast<int>(newHot.x - oldHot.x);
+  const int dy = static_cast<int>(newHot.y - oldHot.y);
+  next->CursorScreenX() = old->CursorScreenX() - static_cast<float>(dx);
+  next->CursorScreenY() = old->CursorScreenY() - static_cast<float>(dy);
+}
+
+// Makes the Shader2d effector a cursor draws with and registers it under "Cur" plus the texture
+// name. Its first pass samples the texture and takes alpha from the diffuse colour. False, with fx
+// untouched, when a manager is missing or no effector can be made.
+bool RegisterCursorEffector(MvRenderBase* const render, const MvStringT<char>& texture, int& fx) {
+  MvEffectorMgr* effectors = render->FXMgr();
+  MvTextureMgrBase* textures = render->TextureMgr();
+  if (!effectors || !textures) return false;
+
+  MvEffector* effect = effectors->CreateEffector(MvStringT<char>("Shader2d"));
+  if (!effect) return false;
+  if (MvRenderPass* pass = effect->GetPass(0)) {
+    pass->texture = static_cast<int32_t>(textures->GetTexture(texture));
+    pass->flags = PASS_AlphaFromDiffuse;
+  }
+  fx = effectors->AddEffector(MvStringT<char>("Cur") + texture, effect);
+  return true;
+}
+
+}  // namespace
+
 MvHUD::MvHUD() : currentCursor(-1) {}
 
 // The qualified call runs this class's Destroy. If Destroy already ran, the list is empty and no
@@ -152,11 +226,8 @@
 }
 
 void MvHUD::Step(float dt) {
-  // Bounds and null are checked because currentCursor can be -1, or an index into a list that
-  // Destroy has emptied.
-  if (currentCursor >= 0 && currentCursor < cursors.GetCount() && cursors[currentCursor]) {
-    cursors[currentCursor]->Step(dt);
-  }
+  // Null when currentCursor is -1, or an index into a list that Destroy has emptied.
+  if (MvCursor* cursor = GetCursor(-1)) cursor->Step(dt);
   MvUIControl::Step(dt);
 }
 
@@ -189,20 +260,8 @@
                             float hotY) {
   MvRenderBase* render = UIRender();
   if (!render) return -1;
-  MvEffectorMgr* effectors = render->FXMgr();
-  MvTextureMgrBase* textures = render->TextureMgr();
-  if (!effectors || !textures) return -1;
-
-  // Each cursor gets a new Shader2d effector. Its first pass samples the texture and takes alpha
-  // from the diffuse colour. The effector is registered under "Cur" plus the texture name, and the
-  // returned index is what the cursor draws with.
-  MvEffector* effect = effectors->CreateEffector(MvStringT<char>("Shader2d"));
-  if (!effect) return -1;
-  if (MvRenderPass* pass = effect->GetPass(0)) {
-    pass->texture = static_cast<int32_t>(textures->GetTexture(texture));
-    pass->flags = PASS_AlphaFromDiffuse;
-  }
-  const int fx = effectors->AddEffector(MvStringT<char>("Cur") + texture, effect);
+  int fx = 0;
+  if (!RegisterCursorEffector(render, texture, fx)) return -1;
 
   // Spawned by class name so that a subclass of MvCursor can be used; every cursor is kCursorSize
   // square with the given hot-spot fractions.
@@ -222,22 +281,10 @@
 
 void MvHUD::SetCursor(int i) {
   if (i < 0 || i >= cursors.GetCount()) return;
-  // The old cursor is read before currentCursor changes. Choosing the current index again moves
-  // nothing, since dx and dy are both zero.
+  // The old cursor is read before currentCursor changes.
   MvCursor* old = GetCursor(-1);
   MvCursor* next = cursors[i];
-  if (old && next) {
-    // The hot spot stays on the same screen point, in whole pixels.
-    const MvVector oldHot = old->GetClickPoint();
-    const MvVector newHot = next->GetClickPoint();
-    // Example: an old hot spot of (16, 16) px and a new one of (32, 8) give dx 16 and dy -8. The
-    // new cursor sits 16 pixels left and 8 lower, so its hot spot lands on the old pixel. The int
-    // cast cuts fractions toward zero.
-    const int dx = static_cast<int>(newHot.x - oldHot.x);
-    const int dy = static_cast<int>(newHot.y - oldHot.y);
-    next->CursorScreenX() = old->CursorScreenX() - static_cast<float>(dx);
-    next->CursorScreenY() = old->CursorScreenY() - static_cast<float>(dy);
-  }
+  if (old && next) KeepHotSpot(old, next);
   currentCursor = i;
 }
 
